When the machine's OpenGL cannot draw the groove microscope, its gallery pages wait for frames that may never come, and the only hint they give is about a missing X display. The capture should stop waiting in that case and say on stderr, per page, that OpenGL 3.3 core is missing.

showAndCapture treats the view as settled once getFramesDrawn() is at least 2 and isAnimating() is false. The only explanation it hands to captureWhenSettled is that an X display is needed. That text does not fit a machine where the display works but the GL context is too old. MicroscopeComponent already knows about this case: hasUsableOpenGL() turns false once the context is found to lack OpenGL 3.3 core, but the capture never asks it. The wait then probably runs until captureWhenSettled gives up, and whoever runs the gallery is left looking at the X server.

I add the failed context to the settled condition, so the wait ends as soon as the view knows it cannot draw. After the capture I check the same query and write one line to std::cerr with the page's caption. Extending the X display text to mention OpenGL as well would be smaller, but it would blur two different causes and leave the wait in place. Throwing from showAndCapture would be stricter. However, I would first have to check how the gallery treats an exception from a page, so I still return the image, which should carry the view's own overlay message about OpenGL.

With hasUsableOpenGL() false and 0 frames drawn, the present condition evaluates 0 >= 2 and stays false for as long as no frames arrive; the new one is true at once. With a usable context, 2 frames drawn and nothing animating, both conditions are true. With a usable context and 1 frame drawn, both are false. A healthy machine therefore settles at the same moment as today and prints nothing.

hasUsableOpenGL() starts out true, so the new term cannot end the wait before the context has been examined. It still has to be checked that the overlay is repainted before the picture is taken when the condition turns true this early. A run on a context below 3.3 should pin down that the page returns promptly and that stderr holds exactly one line with its caption. A run on a working context should write no such line.

@@ -8,6 +8,7 @@
 #include "tools/gallery/WindowCapture.h"
 
 #include <cmath>
+#include <iostream>
 
 namespace
 {
@@ -95,11 +96,20 @@
     return records;
 }
 
+/** The view's picture once its frames stand still. A context that cannot draw the view is not waited for:
+    the picture then lacks the GL image, and stderr says why. */
 juce::Image showAndCapture (MicroscopeComponent& view, const juce::String& caption, float scale)
 {
-    return gallery::captureWhenSettled (
-        view, [&view] { return view.getFramesDrawn() >= 2 && ! view.isAnimating(); }, [&view] { view.repaint(); },
+    juce::Image image = gallery::captureWhenSettled (
+        view,
+        [&view] { return ! view.hasUsableOpenGL() || (view.getFramesDrawn() >= 2 && ! view.isAnimating()); },
+        [&view] { view.repaint(); },
         "The groove microscope needs an X display (run under xvfb-run).", caption, scale);
+
+    if (! view.hasUsableOpenGL())
+        std::cerr << caption.toRawUTF8()
+                  << ": the X display's OpenGL lacks 3.3 core, so the picture has no GL image." << std::endl;
+    return image;
 }
 
 /** A 12-inch disc at 33 1/3, lit by the first light preset, at the gallery's UI scale. */
